The defeat report tests mostly cover falls where everything happens: a one-level rise, a wounded player and a full purse. Nothing pins what a use or a turn end leaves out when no level is gained or the enemy carries no money. An unhurt player, a two-level rise and a turn-end settlement with `no_order` set are unchecked as well. The level text table runs every case with the same unit level and the same old level, and its comment wrongly reads code 2 as two levels. Please cover these situations, keep the existing checks, and correct the comment.

The tests compare whole dumps, which is a strong way to catch a missing, extra or misplaced report. A golden dump only speaks for the situation it was taken in, though. The use-form dump here has an experience line, a gauge record with level=2, a level text and a 70 gold line. If the settlement started to log a gauge record without a rise, or a money line for an amount of 0, this dump would not change.

The header of the settlement gives firm ground for the missing situations. It says that a hook carrying an amount is never called for 0, that reason 5 is a removal that gives nothing, and that the dead-to-hide order takes the enemy as target when `no_order` is set. These are statements about absence or about a variant, so each needs a situation of its own.

I start with the use form. A player from `add_player` has `levels_per_grant` at 0, so its grant returns an empty level result. With an enemy carrying 70, the expected dump is exactly two lines: the gain of 5 and the 70 gold. Comparing the full dump is better here than asserting that no gauge exists, because it also rules out a stray level text.

The second situation is the empty purse, and I combine it with an unhurt player. The enemy gets no `add_carried` call and the player rises one level, so the dump is experience, gauge, level text, and no money line. The same use lets me read the gauge for a player at 100 of 100. The current example has 50 of 100 and expects 60 of 110, because the 50 lost points stay lost. With nothing lost, the gauge must end at 110 of 110.

The third situation is a rise of two levels by one grant. The fixture's maximum is 100 plus 10 for each level above the first, so a player going from level 1 to level 3 ends with a maximum of 120. Starting at 50 of 100, the gauge must show 70. This value separates keeping the lost points from adding a fixed 10, which the one-level example cannot do, since both give 60 there.

That rise should also bring Whirl, which is learnable from level 3, and not Jab, which the player can already learn at level 1. I check for the learned text of Whirl and the absence of any Jab text, not the complete dump. The `pop` value and the wording of the rise are not established for more than one level by anything I can point to. A golden string would therefore be a guess about them, while level=3 and the learned skill follow from the set-up.

Three tests now need the gauge record, and the present code takes it from index 1 with a cast. Repeating that index would tie the HP checks to a position even where position is not the subject. A small search through the use's orders returns the first gauge record or null, and the null assertion still guards the read. Nothing is loosened in the one-level test, because its dump already fixes the record as the second order.

The log lines of a use all share one printed shape, and the escaped quotes make the expected strings hard to read. I put that shape into one helper that takes just the text, and the existing one-level and removal expectations go through it too. The resulting strings are the same characters as before. I leave the turn form's strings alone, since their headings differ in targets and in the sync mark.

For removals, the present use-form test goes through `settle_removed_enemy` with counts 2 and 1. The other entry, `report_enemy_defeat` with `kFallRemoved`, is not exercised, so I add it with an enemy that carries 70. The purse matters, because an empty use proves little if the enemy had nothing to drop. For the same reason the removed enemy of the turn-end test gets 70 as well, and its list must still hold exactly one order.

The turn end needs two more situations. With `no_order` set, the reports should still come first and the hide order last, now addressed to the enemy. I expect three orders, look for the experience and money texts in the first two, and test the start of the third. I do not spell out the rest of that heading, because the header promises the target and says nothing about the other fields in this variant. With an empty purse, two orders remain, the experience line and the hide order.

I keep each of these settlements in a test of its own instead of looping over several enemies in one battle. A second fall in the same battle probably pays the same 5 points, but that would still have to be checked, and these tests are not about it. A fresh battle per test means that the amount 5 rests on the same conditions as the existing dumps.

In the level text table, the player stands at level 3 for all cases and the old level passed in is always 2. The fall is therefore described by a unit that seems to have gone up, and the unchanged case by two different levels. I give each case its own level and old level, so the fall goes from 3 to 2 and the unchanged unit stays at 3. The expected texts for these cases do not change.

The comment above the table says that a change of two levels gives a single rise line. The value it refers to is the code, and code 2 means a new best level, so {2, 2, 3} is a rise of one level from best 2 to best 3. I correct that. I also add a new best from 1 to 2, which gives only the rise line and must write `marked` as false, since no skill starts at level 2. This matches the one-level dump, where the same change logs no learned line. Without this case, an implementation that set the flag for every code 2 would still pass the table.

Finally, `marked` has a null default, and the table always passes a pointer. Each case now also asks for the texts with a null flag and expects the same list, which covers the optional form across rises, falls and no change. The flag is compared before that second call, so the two checks do not interfere. All of this stays within the tests, and the settlement itself needs no change.

@@ -52,6 +52,16 @@
            {4, {"<unit> lost a level."}},
            {5, {"<unit> learned <skill>."}}}}});
   }
+  // The dump line of a log text in a use, with the indentation of a suborder.
+  static std::string use_line(const std::string& text) {
+    return "  show_log_t<8> text=\"" + text + "\"\n";
+  }
+  // The first gauge record among a use's orders, or null when there is none.
+  static const act::show_levelup_t* gauge_of(const act::action_t& use) {
+    for (const auto& order : use.orders)
+      if (const auto* gauge = dynamic_cast<const act::show_levelup_t*>(order.get())) return gauge;
+    return nullptr;
+  }
   // Each call makes a new action with no orders in it, so a dump taken after one report shows that
   // report and nothing from an earlier use.
   std::shared_ptr<act::action_t> make_use(unit::unit_t& user) {
@@ -72,15 +82,10 @@
   // The whole dump is compared, so the order counts too: experience, gauge, level text, money. The
   // 5 points are the player's half of a worth of 11, that is 5.5 cut to a whole number.
   EXPECT_EQ(act::dump_suborders(use->orders),
-            "  show_log_t<8> text=\"[80ffff]Hero[] gains 5 exp.\"\n"
-            "  show_levelup_t unit=" +
-                id +
-                " level=2 pop=2\n"
-                "  show_log_t<8> text=\"[80ffff]Hero[] rose a level.\"\n"
-                "  show_log_t<8> text=\"[ff8000]Slime[] dropped 70 gold.\"\n");
-  // Index 1 is the gauge record, second in the dump above. The cast gives null if another order
-  // stands there, and the assertion then stops the test before the pointer is read.
-  const auto* gauge = dynamic_cast<const act::show_levelup_t*>(use->orders[1].get());
+            use_line("[80ffff]Hero[] gains 5 exp.") + "  show_levelup_t unit=" + id + " level=2 pop=2\n" +
+                use_line("[80ffff]Hero[] rose a level.") + use_line("[ff8000]Slime[] dropped 70 gold."));
+  // The dump above fixes the record's place, so what is left to check is its HP values.
+  const act::show_levelup_t* gauge = gauge_of(*use);
   ASSERT_NE(gauge, nullptr);
   // The player stood at 50 of 100, so 50 points were lost. With the new maximum of 110 the gauge
   // must end at 110 - 50 = 60.
@@ -88,6 +93,50 @@
   EXPECT_DOUBLE_EQ(gauge->hp_maximum, 110.0);
 }
 
+TEST_F(DefeatReportsTest, AFallWithoutARiseLogsNoGaugeAndNoLevelText) {
+  // The grants of a player made without further settings raise no level.
+  auto player = add_player();
+  auto enemy = add_enemy(0x01);
+  enemy->add_carried(70);
+  auto use = make_use(*player);
+  logic::report_enemy_defeat(*use, player.get(), *enemy, logic::kFallOrdinary, {});
+  EXPECT_EQ(act::dump_suborders(use->orders),
+            use_line("[80ffff]Hero[] gains 5 exp.") + use_line("[ff8000]Slime[] dropped 70 gold."));
+}
+
+TEST_F(DefeatReportsTest, AnEmptyPurseLogsNoMoneyAndFullHealthStaysFull) {
+  auto player = add_player();
+  player->levels_per_grant = 1;
+  auto enemy = add_enemy(0x01);
+  auto use = make_use(*player);
+  logic::report_enemy_defeat(*use, player.get(), *enemy, logic::kFallOrdinary, {});
+  EXPECT_EQ(act::dump_suborders(use->orders),
+            use_line("[80ffff]Hero[] gains 5 exp.") + "  show_levelup_t unit=" +
+                std::to_string(player->id()) + " level=2 pop=2\n" + use_line("[80ffff]Hero[] rose a level."));
+  const act::show_levelup_t* gauge = gauge_of(*use);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_DOUBLE_EQ(gauge->hp_after, 110.0) << "no HP were lost before the rise";
+  EXPECT_DOUBLE_EQ(gauge->hp_maximum, 110.0);
+}
+
+TEST_F(DefeatReportsTest, ARiseOfTwoLevelsKeepsTheLostHpAndLogsTheNewSkill) {
+  auto player = add_player(50.0);
+  player->levels_per_grant = 2;
+  auto enemy = add_enemy(0x01);
+  auto use = make_use(*player);
+  logic::report_enemy_defeat(*use, player.get(), *enemy, logic::kFallOrdinary, {});
+  // The best level goes from 1 to 3: Whirl starts at 3, while Jab was learnable before the rise.
+  const std::string dump = act::dump_suborders(use->orders);
+  EXPECT_NE(dump.find(" level=3 "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("[80ffff]Hero[] learned [ff80ff]Whirl[]."), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Jab"), std::string::npos) << dump;
+  // Each level adds 10 to the maximum, and the 50 points lost stay lost: 120 - 50 = 70.
+  const act::show_levelup_t* gauge = gauge_of(*use);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_DOUBLE_EQ(gauge->hp_after, 70.0);
+  EXPECT_DOUBLE_EQ(gauge->hp_maximum, 120.0);
+}
+
 TEST_F(DefeatReportsTest, ARemovalNamesTheFallenEnemyInThePlayersLine) {
   auto player = add_player();
   auto enemy = add_enemy(0x01);
@@ -96,7 +145,7 @@
   // differs from that of an ordinary fall: it names the enemy and its worth, not the player and
   // the gain.
   logic::settle_removed_enemy(*use, *enemy, 2, player.get());
-  EXPECT_EQ(act::dump_suborders(use->orders), "  show_log_t<8> text=\"[ff8000]Slime[] was worth 5 exp.\"\n");
+  EXPECT_EQ(act::dump_suborders(use->orders), use_line("[ff8000]Slime[] was worth 5 exp."));
   EXPECT_EQ(mode_->defeat_flag, 1);
 
   // A second enemy and a second action keep the line logged above out of the emptiness check.
@@ -104,6 +153,13 @@
   auto second_use = make_use(*player);
   logic::settle_removed_enemy(*second_use, *once, 1, player.get());
   EXPECT_TRUE(second_use->orders.empty()) << "a single defeat gives no experience";
+
+  // Reported as a fall with the removal's reason, even an enemy with a purse logs nothing.
+  auto carrier = add_enemy(0x01);
+  carrier->add_carried(70);
+  auto third_use = make_use(*player);
+  logic::report_enemy_defeat(*third_use, player.get(), *carrier, logic::kFallRemoved, {});
+  EXPECT_TRUE(third_use->orders.empty()) << "a removal gives nothing";
 }
 
 TEST_F(DefeatReportsTest, TheTurnEndAppendsUnitOrdersAndTheDeadToHideOrder) {
@@ -130,6 +186,7 @@
   // The removal writes to its own list, so the size check counts its orders alone.
   act::order_list_t removal;
   auto removed = add_enemy(0x01);
+  removed->add_carried(70);
   logic::order_enemy_defeat(removal, *removed, logic::kFallRemoved, false);
   ASSERT_EQ(removal.size(), 1u) << "a removal gives nothing";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. As
@@ -138,37 +195,69 @@
   EXPECT_EQ(act::dump_order(*removal[0]).rfind("dead_to_hide_t @=" + std::to_string(removed->id()), 0), 0u);
 }
 
+TEST_F(DefeatReportsTest, TheTurnEndWithNoOrderAddressesTheHideOrderToTheEnemy) {
+  auto player = add_player();
+  auto enemy = add_enemy(0x01);
+  enemy->add_carried(70);
+  act::order_list_t orders;
+  logic::order_enemy_defeat(orders, *enemy, logic::kFallOrdinary, true);
+  // The reports are the same as without the flag; the hide order after them names its target.
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_NE(act::dump_order(*orders[0]).find("[80ffff]Hero[] gains 5 exp."), std::string::npos);
+  EXPECT_NE(act::dump_order(*orders[1]).find("[ff8000]Slime[] dropped 70 gold."), std::string::npos);
+  EXPECT_EQ(act::dump_order(*orders[2]).rfind("dead_to_hide_t @=" + std::to_string(enemy->id()), 0), 0u);
+}
+
+TEST_F(DefeatReportsTest, TheTurnEndAppendsNoMoneyOrderForAnEmptyPurse) {
+  auto player = add_player();
+  auto enemy = add_enemy(0x01);
+  act::order_list_t orders;
+  logic::order_enemy_defeat(orders, *enemy, logic::kFallOrdinary, false);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_NE(act::dump_order(*orders[0]).find("[80ffff]Hero[] gains 5 exp."), std::string::npos);
+  EXPECT_EQ(act::dump_order(*orders[1]).rfind("dead_to_hide_t", 0), 0u);
+}
+
 TEST_F(DefeatReportsTest, LevelTextsListTheSkillsANewBestLevelBrings) {
   auto player = add_player();
-  player->level_value = 3;
   struct case_t {
     const char* name;
+    int32_t level;      // the unit's level after the change
+    int32_t old_level;  // and before it
     logic::level_change_t change;
     std::vector<std::string> texts;
     bool marked;
   };
   // Learned lines appear when the second and third values differ: 2 to 3 brings Whirl, 3 to 3
-  // brings nothing. A change of two levels still gives a single rose line, and a change of zero
-  // gives no text at all.
+  // brings nothing. The first value is a code and no count of levels: 2 is a new best level, which
+  // gives one rose line like code 1, and 0 is no change, which gives no text at all.
   const std::vector<case_t> cases = {
-      {"one level, not a new best", {1, 3, 3}, {"[80ffff]Hero[] rose a level."}, false},
+      {"one level, not a new best", 3, 2, {1, 3, 3}, {"[80ffff]Hero[] rose a level."}, false},
       {"a new best",
+       3,
+       2,
        {2, 2, 3},
        {"[80ffff]Hero[] rose a level.", "[80ffff]Hero[] learned [ff80ff]Whirl[]."},
        true},
-      {"a fall", {-1, 3, 3}, {"[80ffff]Hero[] lost a level."}, false},
-      {"no change", {0, 3, 3}, {}, false},
+      {"a new best that brings no skill", 2, 1, {2, 1, 2}, {"[80ffff]Hero[] rose a level."}, false},
+      {"a fall", 2, 3, {-1, 3, 3}, {"[80ffff]Hero[] lost a level."}, false},
+      {"no change", 3, 3, {0, 3, 3}, {}, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
+    player->level_value = c.level;
+    const auto texts_of = [&](bool* flag) {
+      std::vector<std::string> texts;
+      for (const auto& text : logic::level_change_texts(c.change, *player, c.old_level, flag))
+        texts.push_back(text.to_std_string());
+      return texts;
+    };
     // The flag starts as the opposite of what is expected, so the call has to write it in both
     // directions. A call that left it alone would fail every case.
     bool marked = !c.marked;
-    std::vector<std::string> texts;
-    for (const auto& text : logic::level_change_texts(c.change, *player, 2, &marked))
-      texts.push_back(text.to_std_string());
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts_of(&marked), c.texts);
     EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(texts_of(nullptr), c.texts) << "the flag is optional";
   }
 }
 
